The copybook rule tests check only samples of what the header documents. Binary lengths are tried at a handful of digit counts and only in dialects 0 and 1, so a wrong length in between goes unnoticed. The usage test never looks at the attribute, and level-88 conditions are tried with just one flat pair of comparisons.

Please test binary lengths at every digit count from 0 to 18 in all four dialects, check the attributes, and widen the picture-length, condition and new-node cases. No existing check should be lost, and the reader itself stays unchanged.

The weakest spot is `BinaryLengthsByDigits`. `vhcdlbcb` answers for digit counts 0 to 18, signed or unsigned, from a standard or a minimal set of lengths. The test has eleven rows that touch the counts 0, 4, 7, 9, 12 and 18, and no count is covered under both sizings and both signs except 7 and, partly, 0. Its three settings use dialects 0 and 1 only, although the header also puts dialect 2 on the standard side and leaves dialect 3 to the minimal tables.

A concrete input shows the gap. Take dialect 1 without its option and 15 signed digits. The largest value is 999,999,999,999,999, which exceeds the 140,737,488,355,327 of six signed bytes, so the answer must be 7. If that table entry were 6 by mistake, the present rows would all still pass, because none of them asks for 15 digits. With a row for every count, the same mistake fails and the message names the dialect, the flag word, the digits and the sign.

I therefore replace the sampled rows with a full table: one row per digit count, holding the standard length, the minimal signed length and the minimal unsigned length. The expectations come from the principle that the test's comment already states, namely that minimal lengths follow the largest value the digits can hold. Working this through, the signed and unsigned columns differ only at 7 digits, where they are 4 and 3, and at 12 digits, where they are 6 and 5. The new comment says so, since those are the two entries a reader would otherwise suspect of being typing errors.

Zero digits do not follow that principle. The present rows expect 0 bytes for the standard lengths and 8 for the minimal ones, signed or unsigned. I keep this as the first row of the table, so the special case stays pinned and is now also tried in dialects 2 and 3.

I considered computing the expected length from the digits with a small loop instead of writing the numbers out. It would be shorter, but a test that calculates its own answers can repeat the mistake it is meant to catch, and zero digits would need a branch anyway. The usage and picture-length tests here are literal tables, so a literal table also fits the style and can be read against the header.

The table runs under five settings: dialects 0 and 2 and dialect 1 with its option for the standard lengths, and dialects 1 and 3 without an option for the minimal ones. Every one of the eleven old rows reappears as one combination of a setting, a digit count and a sign, so nothing is lost. The type no longer needs a column, because it depends on the sign alone: 9 for unsigned and 8 otherwise. It still starts at -1, so a type left unset shows. The death check for nineteen digits moves into the loop over the settings, because the limit should hold for minimal lengths as well as standard ones.

In `UsagesByDialect` the attribute is an output of `vhcusage`, yet the loop sets it to `nullptr` and never reads it afterwards. Even a plain comparison with null would prove little from that start, since an untouched variable would pass. I start it at the address of the local `usage`, which the routine has no reason to return, and expect it to be different after the call.

The header says that a usage that is not accepted gets type 12 and has the rest cleared. So for dialect 0 and usage 11, whose answer is 0, the attribute must be null. Under the present lines that row passes whether or not the routine writes the attribute; under the new ones it fails if the address is still there. For accepted usages I check only that the attribute was written, because which of them carry one is not something I can derive from the documented rules.

`NativeBinaryAttributes` reads the first word of the attribute for code 1 but only asks that the dialect 2 variant returns something for code 7. Both are native-binary attributes, and the header gives 1 as the first word on a little-endian host, so I read that word as well. `vh_binary_attributes` is declared beside them with the same promise, and it gets the same two checks.

The picture-length test already isolates its conditions, but thinly. Usage 12 is never tried at the limit of 8 or with another picture kind, and the only dialect it contrasts with dialect 1 is 0. The extra rows cover dialects 2 and 3, usage 10 just below the affected pair, and usage 12 at length 8 and with kind 1. The comment above the rows counts "the last three rows" and speaks of one row of length 8, so it has to change with them.

I also run the check a second time on each item. An item of dialect 1, usage 11 and length 10 gets message 462 and a length of 8 from the first call. Length 8 is within the limit, so the second call must report nothing and leave 8. If the comparison were mistakenly "8 or more", the rows of length 8 would fail, and the second call would fail too. The helper `messages()` starts the log afresh each time, so an empty list after the second call really concerns that call.

For level-88 conditions, the present test has a kind 3 node directly above two leaves. A routine that handled just the two direct children would pass, although the header promises the field to every comparison of the tree. The new case puts an "and" of two comparisons beside a third under an "or", which is the natural shape of a range plus a single value. It also covers a root that is itself a comparison. I check that the joining nodes keep their children, because `left` holds a child in one kind of node and an operand in another, and confusing the two would damage the tree.

Three places now inspect a comparison's operand, so the cast and its explanation move into a static helper on the fixture, which also expects value kind 0, a field. One detail changes there: a failing `ASSERT_NE` leaves the helper rather than the whole test, so the remaining comparisons are still reported. That is safe, since nothing afterwards dereferences the missing operand.

The link and value checks sit at the end of the condition test, where they have no connection with it, so they get a test of their own. The permanent area hands out zero-filled blocks, so all links of a new node should be null, whereas only the value's third is checked today. For a link I read just its two documented links and leave the third slot alone, because nothing promises that a link has one. Otherwise the risk lies in the expectations themselves: they rest on the documented rules, and a failure would mean that either the header or the routine needs a closer look.

@@ -10,32 +10,46 @@
 // Minimal lengths follow the largest value the digits can hold. Seven digits reach 9,999,999,
 // which fits three unsigned bytes (up to 16,777,215) but not three signed ones (up to 8,388,607),
 // so the signed field takes four. Twelve signed digits exceed the 549,755,813,887 of five bytes
-// and take six. Type 8 is the signed and 9 the unsigned integer.
+// and take six, while twelve unsigned ones still fit five. At every other count the two minimal
+// lengths agree. Without digits the standard length is 0 and the minimal one 8.
 TEST_F(CobolRulesTest, BinaryLengthsByDigits) {
-  const CopybookSettings standard{0, 0, 0};
-  const CopybookSettings minimal{0, 1, 0};
-  const CopybookSettings minimalByOption{0, 1, 1};  // dialect 1 with its option: standard
-  struct Case {
-    const CopybookSettings* settings;
-    int32_t digits;
-    int unsignedFlag;
-    int32_t bytes, type;
-  } cases[] = {
-      {&standard, 7, 0, 4, 8},  {&minimal, 7, 0, 4, 8},  {&minimal, 7, 1, 3, 9},
-      {&standard, 0, 0, 0, 8},  {&minimal, 0, 0, 8, 8},  {&minimal, 0, 1, 8, 9},
-      {&standard, 18, 0, 8, 8}, {&standard, 4, 1, 2, 9}, {&minimalByOption, 7, 1, 4, 9},
-      {&minimal, 9, 1, 4, 9},   {&minimal, 12, 0, 6, 8},
-  };
-  for (const auto& c : cases) {
-    // Starts at a value no row expects, so a type the routine left unset would show.
-    int32_t type = -1;
-    EXPECT_EQ(vhcdlbcb(c.settings, c.digits, c.unsignedFlag, &type), c.bytes)
-        << c.settings->dialect << " " << c.digits << " " << c.unsignedFlag;
-    EXPECT_EQ(type, c.type);
-  }
-  int32_t type = 0;
-  // Eighteen digits are the most a row accepts; nineteen stop the program.
-  EXPECT_DEATH(vhcdlbcb(&standard, 19, 0, &type), "VHCDLBCB");
+  struct Row {
+    int32_t digits, standard, minimalSigned, minimalUnsigned;
+  } rows[] = {
+      {0, 0, 8, 8},
+      {1, 2, 1, 1},  {2, 2, 1, 1},  {3, 2, 2, 2},
+      {4, 2, 2, 2},  {5, 4, 3, 3},  {6, 4, 3, 3},
+      {7, 4, 4, 3},  {8, 4, 4, 4},  {9, 4, 4, 4},
+      {10, 8, 5, 5}, {11, 8, 5, 5}, {12, 8, 6, 5},
+      {13, 8, 6, 6}, {14, 8, 6, 6}, {15, 8, 7, 7},
+      {16, 8, 7, 7}, {17, 8, 8, 8}, {18, 8, 8, 8},
+  };
+  // The option of dialect 1 turns its minimal lengths into the standard ones.
+  struct Sizing {
+    CopybookSettings settings;
+    bool minimal;
+  } sizings[] = {
+      {{0, 0, 0}, false}, {{0, 2, 0}, false}, {{0, 1, 1}, false},
+      {{0, 1, 0}, true},  {{0, 3, 0}, true},
+  };
+  for (const auto& s : sizings) {
+    for (const auto& row : rows) {
+      for (int unsignedFlag : {0, 1}) {
+        const int32_t minimal = unsignedFlag ? row.minimalUnsigned : row.minimalSigned;
+        // Starts at a value no row expects, so a type the routine left unset would show.
+        int32_t type = -1;
+        EXPECT_EQ(vhcdlbcb(&s.settings, row.digits, unsignedFlag, &type),
+                  s.minimal ? minimal : row.standard)
+            << s.settings.dialect << "/" << s.settings.flags << " " << row.digits << " "
+            << unsignedFlag;
+        // Type 8 is the signed and 9 the unsigned integer.
+        EXPECT_EQ(type, unsignedFlag ? 9 : 8) << s.settings.dialect << " " << row.digits;
+      }
+    }
+    int32_t type = 0;
+    // Eighteen digits are the most a row accepts; nineteen stop the program.
+    EXPECT_DEATH(vhcdlbcb(&s.settings, 19, 0, &type), "VHCDLBCB");
+  }
 }
 
 TEST_F(CobolRulesTest, UsagesByDialect) {
@@ -56,13 +70,19 @@
     // The routine writes through this pointer, so each row works on its own copy.
     int32_t usage = c.usage;
     int32_t type = -1, length = -1, rule = -1;
-    void* attribute = nullptr;
+    // Starts at an address the routine cannot give, so an attribute it left unset would show.
+    void* attribute = &usage;
     EXPECT_EQ(vhcusage(&settings, &usage, 5, 0, &type, &attribute, &length, &rule), c.answer)
         << c.dialect << "/" << c.usage;
     EXPECT_EQ(usage, c.written) << c.dialect << "/" << c.usage;
     EXPECT_EQ(type, c.type) << c.dialect << "/" << c.usage;
     EXPECT_EQ(length, c.length) << c.dialect << "/" << c.usage;
     EXPECT_EQ(rule, c.pictureRule) << c.dialect << "/" << c.usage;
+    EXPECT_NE(attribute, &usage) << c.dialect << "/" << c.usage;
+    // A usage that is not accepted has its attribute cleared with the rest.
+    if (c.answer != kUsageAccepted) {
+      EXPECT_EQ(attribute, nullptr) << c.dialect << "/" << c.usage;
+    }
   }
   // A usage with a length routine: code 11 in dialect 1 of 7 signed digits, minimal: 4 bytes.
   const CopybookSettings dialect1{0, 1, 0};
@@ -108,7 +128,13 @@
   EXPECT_EQ(a[0], 1);
   // Code 7 has no attribute here, but the dialect 2 variant does supply one.
   EXPECT_EQ(vhdfbimf(7), nullptr);
-  EXPECT_NE(vhdfbimf_dialect2(7), nullptr);
+  auto* dialect2 = static_cast<int32_t*>(vhdfbimf_dialect2(7));
+  ASSERT_NE(dialect2, nullptr);
+  EXPECT_EQ(dialect2[0], 1);
+  // The attribute asked for without a usage starts with the same word.
+  auto* host = static_cast<int32_t*>(vh_binary_attributes());
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host[0], 1);
   EXPECT_DEATH(vhdfbimf(0), "VHDFBIMF");
 }
 
@@ -119,19 +145,30 @@
 
 namespace {
 
-class CopybookReaderTest : public CheckMessagesTest {};
+class CopybookReaderTest : public CheckMessagesTest {
+ protected:
+  // In a comparison, left holds the operand and not a child condition, hence the cast.
+  static void expectComparesField(const ConditionNode& comparison, const FieldDefinition* field) {
+    auto* operand = static_cast<ValueSpec*>(comparison.left);
+    ASSERT_NE(operand, nullptr);
+    EXPECT_EQ(operand->valueKind, 0);  // a field
+    EXPECT_EQ(static_cast<ValueNode*>(operand->node)->target, field);
+  }
+};
 
 TEST_F(CopybookReaderTest, LongPicturesOfTheLengthRoutineUsagesAreCut) {
   // The cut to 8 needs dialect 1, usage 11 or 12, picture kind 2 and a length above 8, all
-  // together. Each of the last three rows breaks one of the first three conditions and keeps its
-  // 10 without a message; the row of length 8 sits on the limit.
+  // together. The two rows of length 8 sit on the limit; each row after them breaks one of the
+  // first three conditions and keeps its 10 without a message.
   struct Case {
     int32_t dialect, usage, kind, length;
     Messages messages;
     int32_t after;
   } cases[] = {
       {1, 11, 2, 10, {462}, 8}, {1, 12, 2, 9, {462}, 8}, {1, 11, 2, 8, {}, 8},
-      {0, 11, 2, 10, {}, 10},   {1, 6, 2, 10, {}, 10},   {1, 11, 1, 10, {}, 10},
+      {1, 12, 2, 8, {}, 8},     {0, 11, 2, 10, {}, 10},  {2, 11, 2, 10, {}, 10},
+      {3, 12, 2, 10, {}, 10},   {1, 6, 2, 10, {}, 10},   {1, 10, 2, 10, {}, 10},
+      {1, 11, 1, 10, {}, 10},   {1, 12, 1, 10, {}, 10},
   };
   for (const auto& c : cases) {
     CopybookEntry* item = nullptr;
@@ -149,6 +186,10 @@
     // last call.
     EXPECT_EQ(messages(), c.messages) << c.dialect << " " << c.usage;
     EXPECT_EQ(item->pictureLength, c.after);
+    // A second check of the same item finds nothing left to cut.
+    vh_cobol_check_picture_length(&settings, item);
+    EXPECT_EQ(messages(), Messages{}) << c.dialect << " " << c.usage;
+    EXPECT_EQ(item->pictureLength, c.after);
   }
 }
 
@@ -165,18 +206,48 @@
   either.right = &second;
   FieldDefinition field{};
   vhinsop(&field, &either);
-  for (ConditionNode* n : {&first, &second}) {
-    // In a leaf, left holds the operand and not a child condition, hence the cast.
-    auto* operand = static_cast<ValueSpec*>(n->left);
-    ASSERT_NE(operand, nullptr);
-    EXPECT_EQ(static_cast<ValueNode*>(operand->node)->target, &field);
-  }
+  for (ConditionNode* n : {&first, &second}) expectComparesField(*n, &field);
+  // The joining node keeps its children.
+  EXPECT_EQ(either.left, &first);
+  EXPECT_EQ(either.right, &second);
+}
+
+// A range and a single value: the comparisons lie at different depths of the tree.
+TEST_F(CopybookReaderTest, NestedAndSingleConditionsCompareTheirField) {
+  ConditionNode low{}, high{}, other{}, alone{};
+  for (ConditionNode* n : {&low, &high, &other, &alone}) n->nodeKind = kConditionComparison;
+  ConditionNode range{};
+  range.nodeKind = kConditionAnd;
+  range.left = &low;
+  range.right = &high;
+  ConditionNode either{};
+  either.nodeKind = kConditionOr;
+  either.left = &range;
+  either.right = &other;
+  FieldDefinition field{};
+  vhinsop(&field, &either);
+  for (ConditionNode* n : {&low, &high, &other}) expectComparesField(*n, &field);
+  EXPECT_EQ(range.left, &low);
+  EXPECT_EQ(range.right, &high);
+  EXPECT_EQ(either.left, &range);
+  EXPECT_EQ(either.right, &other);
+  // A condition of one value is a comparison with no joining node above it.
+  vhinsop(&field, &alone);
+  expectComparesField(alone, &field);
+}
+
+TEST_F(CopybookReaderTest, NewLinksAndValuesAreEmpty) {
   CopybookNode* link = nullptr;
   CopybookNode* value = nullptr;
   vh_new_copybook_link(&link);
   vh_new_copybook_value(&value);
   EXPECT_EQ(link->kind, 4);
   EXPECT_EQ(value->kind, 5);
+  // A link has two links and a value three.
+  EXPECT_EQ(link->links[0], nullptr);
+  EXPECT_EQ(link->links[1], nullptr);
+  EXPECT_EQ(value->links[0], nullptr);
+  EXPECT_EQ(value->links[1], nullptr);
   EXPECT_EQ(value->links[2], nullptr);
 }
 
